The back-to-stock tests exercise whole runs, but none checks the single-row step when it works inside a transaction that the caller owns, which is how the reversal of untermed deliveries uses it. Please cover that use: a caller that rolls back, one that commits, and a refusal after an earlier row was already returned. Otherwise stock could be half returned there without a test noticing.

The comment at the top of the test lists what is pinned down: rows returned at their location, refused movements, two workstations, the counter's list. It says nothing about a caller that holds its own transaction. That use exists: BackToStock::retornaPendenteIn is a public static step meant to run inside the caller's transaction, and the reversal of untermed deliveries relies on it. Its contract is that it returns true for Returned and Gone, and false when the caller must roll back. If the step committed by itself, a run that opens one transaction per row could still look right, while a caller combining several rows would lose its atomicity.

I call the step directly under a db::Transaction instead of adding more retornaPendentes cases. A run opens its own transaction per row, so it cannot show what happens when the caller decides the end. I also prefer db::Transaction to db::inTransaction here, because the test has to look at the outcome and then choose between rollback and commit itself. The quantities are read only after the transaction has ended, so the checks see what was really kept.

The first case takes EPI row 2, which holds 3 units for B2, where the item has no stock row, while the catalogue holds 5. It goes through the same steps twice. With rollback, three pending rows remain, the catalogue is still at 5 and B2 sums to 0. With commit, two pending rows remain, the catalogue reaches 8 and B2 holds 3. Today no check makes this comparison. Using B2 also means that a stock row created by the step has to disappear with the rollback. Inside each transaction the step is called a second time for row 2, and it must answer Gone: the unit sees its own removal, so the quantity cannot be added twice.

The second case is about a refusal in the middle of a unit. With the EPI removed from its catalogue, tool row 7 is returned first and EPI row 1 is then refused. The step must return false with Refused and a text in refusal, because the caller needs something to tell the user. After the rollback, the tool row is pending again and its stock at A1 is back to 1, although its own step succeeded. I check only that the text is not empty, since its wording belongs to the stock code and is not this test's concern.

I leave Changed out, because it needs another connection to alter the row between the read and its lock, and a test cannot time that reliably without a hook. Each case starts from freshly reset tables, since QtTest calls init before every test function, so deleting the EPI from the catalogue does not reach the other tests. The opening comment has to name the new cases as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Untermed deliveries back to stock: the listing per kind, a row back with its
 // quantity at its location (a new stock row when none), termed or vanished rows left
 // alone, a refused movement keeping the row, a row termed between the listing and the
-// click, two workstations taking the same row back, and the counter's list.
+// click, the step inside a caller's transaction (rolled back, committed, refused), two
+// workstations taking the same row back, and the counter's list.
 #include "data/Db.h"
 #include "deliveries/backtostock/BackToStock.h"
 #include "deliveries/counter/CounterList.h"
@@ -143,6 +144,48 @@
         QCOMPARE(tdb->count("aenviarepi"), 2); // 2 kept (rolled back), 3 never reached
         QCOMPARE(num("SELECT Quantidade FROM epi WHERE Codigo = '00000020'"), 7.0);
         QCOMPARE(num("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Local = 'B2'"), 0.0);
+    }
+
+    // The step leaves the end to the caller's transaction. Row 2 has 3 units for B2 (no
+    // stock row there), the catalogue holds 5: a rollback keeps all as it was, a commit
+    // returns the row; asked again in the same unit, the row is gone.
+    void callerRollsBackOrCommits()
+    {
+        BackToStock::Outcome outcome = BackToStock::Outcome::Gone;
+        QSqlError err;
+        QString refusal;
+        for (const bool keep : {false, true}) {
+            db::Transaction tx(db());
+            QVERIFY(tx.isActive());
+            QVERIFY2(BackToStock::retornaPendenteIn(db(), itemkind::epis(), 2, &outcome, &err, &refusal), qPrintable(err.text()));
+            QVERIFY(outcome == BackToStock::Outcome::Returned);
+            QVERIFY(BackToStock::retornaPendenteIn(db(), itemkind::epis(), 2, &outcome, &err, &refusal));
+            QVERIFY(outcome == BackToStock::Outcome::Gone);
+            if (keep)
+                QVERIFY(tx.commit());
+            else
+                tx.rollback();
+            QCOMPARE(tdb->count("aenviarepi"), keep ? 2 : 3);
+            QCOMPARE(num("SELECT Quantidade FROM epi WHERE Codigo = '00000020'"), keep ? 8.0 : 5.0);
+            QCOMPARE(num("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Local = 'B2'"), keep ? 3.0 : 0.0);
+        }
+    }
+
+    // A refusal in the middle of a caller's unit: the rollback undoes the row before it.
+    void refusalUndoesTheCallersUnit()
+    {
+        QVERIFY(tdb->exec("DELETE FROM epi WHERE Codigo = '00000020'"));
+        BackToStock::Outcome outcome = BackToStock::Outcome::Gone;
+        QSqlError err;
+        QString refusal;
+        db::Transaction tx(db());
+        QVERIFY(BackToStock::retornaPendenteIn(db(), itemkind::tools(), 7, &outcome, &err, &refusal));
+        QVERIFY(!BackToStock::retornaPendenteIn(db(), itemkind::epis(), 1, &outcome, &err, &refusal));
+        QVERIFY(outcome == BackToStock::Outcome::Refused);
+        QVERIFY(!refusal.isEmpty());
+        tx.rollback();
+        QCOMPARE(tdb->count("ferramentas", "contador = 7"), 1);
+        QCOMPARE(num("SELECT Quantidade FROM estoquef WHERE Codigo = '00000040' AND Local = 'A1'"), 1.0);
     }
 
     // Two workstations take the same rows back at once: each row's quantity returns once.
